The synthetic terrain has artefacts where its parts meet. The sea floor jumps by a noise-dependent amount at the shelf break and again at the foot of the slope. An island flank can stop far above the deep floor and end in a circular cliff. A pinnacle that falls on an island leaves a pit in it. These make the benchmark data unrealistic. The three sea zones should join without a step, flanks should reach the floor around them, and pinnacles should never lower the ground. For a given seed, the slope, flanks and affected pinnacle nodes will change; other elevations should stay the same.

The sea part of base_elevation is three separate formulas chosen by the offshore distance: a shelf up to shelf_end, a slope up to slope_end, and the deep floor beyond. Each one adds the noise term high in its own way. The formulas look as if they were meant to join, but they agree at the boundaries only for particular values of high, so the seams show up as lines of small cliffs.

At the shelf break, t reaches 1 and the shelf formula gives a depth of 171 m plus 25 times high. The slope formula starts at exactly 171 m, because its only noise term is multiplied by t * (1.0 - t), which is 0 there. The step is therefore 25 times high. With high at 0.4 the last shelf nodes approach 181 m and the slope begins at 171 m, so the bottom jumps 10 m upwards just where it should begin to fall.

The slope foot is worse. The slope ends at 4101 m whatever the noise is, while the floor starts at 4100 m plus 120 times high. With high at 0.4 that is 4101 m against 4148 m, a drop of 47 m. With high at -0.8 the floor starts at 4004 m, so the bottom rises by 97 m instead. Even with high at 0 a 1 m step remains, because the slope adds 1.0 and the floor does not.

Those steps are large compared with the ground around them. The slope zone is 0.08 of the grid width, so on a grid 4500 columns wide it covers about 360 columns, and a fall of 3930 m averages roughly 11 m per column. The smoothstep flattens the slope at both ends, so near the seams the natural change per node is much less than that, and a jump of tens of metres stands out.

The islands have a similar seam. Beyond the radius, the flank sinks to -island.base_depth when the distance gets to reach, and nodes farther out are skipped. The higher of flank and existing surface wins. If the surrounding floor is deeper than base_depth, the flank still wins right up to reach, and the next node outwards drops straight to the floor. With a base_depth of 3000 m and a floor at 4550 m, that is a ring-shaped cliff of about 1550 m.

The last case is the pinnacles. After the rounding, a pinnacle overwrites its node with its own value, whatever is there. On the deep floor this makes the intended spike. On an island that stands above the sea, a pinnacle value of -700 cm instead makes a one-node hole 7 m below sea level in the middle of the land. Nothing in the assignment compares the two values.

For the sea zones, I want the slope to take its end depths from its neighbours rather than repeat their constants. I move the depth formulas into small functions beside smooth: shelf_depth, floor_depth and slope_depth. The slope asks for shelf_depth(1.0, high) as its top and floor_depth(0.0, high) as its foot, and blends between them with the same smoothstep. The seams then agree for any value of high, and they keep agreeing if someone later tunes the noise amplitudes.

The obvious alternative is to fade the noise out near each boundary, so that every zone meets at a fixed depth. That would also remove the steps, but it would leave the shelf break and the slope foot as perfectly level contours, which is another artificial feature, and it would change shelf and floor values that are fine today. Blending only the slope leaves the shelf and floor formulas exactly as they are and confines the change to the zone that causes the mismatch.

In the middle of the slope the effect is modest. At t = 0.5 with high at 0.4, the present formula gives 171 + 1965 + 15, or 2151 m. The new one starts at 181 m, adds half of the 3967 m down to 4148 m, then adds the same 15 m bump, which gives 2179.5 m. At the two ends it gives 181 m and 4148 m, the depths at which the shelf ends and the floor begins.

For the flanks, I let the depth at reach be the larger of base_depth and the depth of the ground at that node. When the floor is deeper than base_depth, the flank arrives exactly at the floor. In the example above it ends at -4550 m, and halfway down it passes -2275 m instead of -1500 m. When the ground is shallower than base_depth, the formula gives the same value as today and the existing std::max still lets the ground win, so those flanks do not change.

Sinking the flank straight to the ground value and ignoring base_depth would be simpler, but it would reshape every flank, including those that already meet shallower ground cleanly. Where islands overlap, the ground is the surface that earlier islands have already raised. That is still safe: at reach the flank is never above that surface, so the comparison keeps it and no new edge appears. If the ground is above the sea, its negated value is negative and base_depth applies as before.

For the pinnacles, I keep the step after the rounding but take the higher of the node's value and the pinnacle's. On the deep floor the result is the same spike as today. On shallower ground the pinnacle disappears into the island, which I prefer to a hole. If two pinnacles share a node, the shallower one now wins rather than the later one. Patches are still cut afterwards, so the no-data marker never enters this comparison within a row and still overrides a pinnacle.

I leave the coast alone. Land starts at 1.5 m and the shelf at 1 m below sea level, and that small gap is probably deliberate, since it keeps nodes next to the coast clearly on one side of zero. The signature of row() stays as it is, and the generator that calls terrain.row(j, row) needs no adjustment. Its output for a given seed does change on the slope and on some flanks, though, so benchmark figures taken on old data should not be compared directly with new ones.

A test should cover the seams through row(), because the formulas are private to this file. On a wide grid, it can walk several rows and check that neighbouring sea nodes away from pinnacles and no-data never differ by more than a bound derived from the steepest slope and flank. A second check can confirm that two terrains built from the same seed still produce identical rows. The pinnacle case needs a seed that places one on an island, so a test would have to search for such a seed first.

@@ -4,7 +4,8 @@
  * of seven noise octaves precomputes every column's lattice cell and smoothed weight. row() then
  * interpolates hashed lattice values along v (prepare_octaves) and along u (base_elevation). It
  * shapes them into land east of a wandering coast and into shelf, slope and deep floor west of it,
- * and raises islands. It then rounds to centimetres, sets pinnacle nodes and finally cuts patches.
+ * with no step where those three zones meet, and raises islands whose flanks reach the floor around
+ * them. It then rounds to centimetres, raises pinnacle nodes and finally cuts patches.
  * The per-row buffer elevation_ is reused by each call.
  */
 #include "bench/terrain.h"
@@ -24,6 +25,13 @@
 constexpr double slope_end = 0.16;
 constexpr double shelf_break_depth = 170.0;
 constexpr double slope_foot_depth = 4100.0;
+
+// Depth in metres at which the shelf starts at the coast.
+constexpr double shore_depth = 1.0;
+// Metres of depth that one unit of fine noise adds in each zone.
+constexpr double shelf_relief = 25.0;
+constexpr double slope_relief = 150.0;
+constexpr double floor_relief = 120.0;
 
 // Scrambles a 64-bit value so that nearby inputs give unrelated outputs. Every random value below
 // is a pure function of the seed.
@@ -53,6 +61,44 @@
     // Smoothstep: 0 at 0 and 1 at 1, with zero slope at both ends, so interpolated noise has no
     // creases at lattice lines; smooth(0.4) = 0.352.
     return t * t * (3.0 - 2.0 * t);
+}
+
+// The functions below give the depth of each sea zone in metres, positive downwards. `high` is the
+// fine noise, within about ±0.97.
+
+// The shelf, from t = 0 at the coast to t = 1 at the shelf break. With high 0 it deepens from 1 m
+// to 171 m, and t = 0.5 gives 86 m.
+double shelf_depth(double t, double high) {
+    return shore_depth + shelf_break_depth * t + shelf_relief * high * t;
+}
+
+// The deep floor at the distance `beyond` the slope foot. It approaches 5000 m: 0.1 beyond the
+// foot it is 4550 m when high is 0.
+double floor_depth(double beyond, double high) {
+    return slope_foot_depth + 900.0 * beyond / (beyond + 0.1) + floor_relief * high;
+}
+
+// The slope, from t = 0 at the shelf break to t = 1 at the slope foot. It takes both end depths
+// from its neighbours, so the zones join without a step for any value of high. The bump term
+// vanishes at both ends.
+double slope_depth(double t, double high) {
+    const double top = shelf_depth(1.0, high);
+    const double foot = floor_depth(0.0, high);
+    return top + (foot - top) * smooth(t) + slope_relief * high * t * (1.0 - t);
+}
+
+// Picks the zone by the distance offshore, which must not be negative.
+double sea_depth(double offshore, double high) {
+    if (offshore < shelf_end) return shelf_depth(offshore / shelf_end, high);
+    if (offshore < slope_end)
+        return slope_depth((offshore - shelf_end) / (slope_end - shelf_end), high);
+    return floor_depth(offshore - slope_end, high);
+}
+
+// Elevation of an island's flank, from t = 0 at the rim to t = 1 at the end of its reach. It sinks
+// to base_depth, or to the ground where that is deeper, so it never ends above the floor.
+double flank_elevation(double t, double base_depth, double ground) {
+    return -std::max(base_depth, -ground) * smooth(t);
 }
 
 }  // namespace
@@ -160,22 +206,7 @@
         return 1.5 + 3500.0 * inland * (0.8 + 0.4 * high) +
                250.0 * std::max(0.0, high) * std::min(1.0, inland * 30.0);
     }
-    if (offshore < shelf_end) {
-        const double t = offshore / shelf_end;
-        // The shelf deepens from 1 m to 171 m at its break; offshore 0.04 with high 0 gives t =
-        // 0.5 and -86 m.
-        return -(1.0 + shelf_break_depth * t + 25.0 * high * t);
-    }
-    if (offshore < slope_end) {
-        const double t = (offshore - shelf_end) / (slope_end - shelf_end);
-        // The slope falls from 171 m to 4101 m along a smoothstep. The bump term vanishes at both
-        // ends of the slope.
-        return -(shelf_break_depth + 1.0 + (slope_foot_depth - shelf_break_depth) * smooth(t) +
-                 150.0 * high * t * (1.0 - t));
-    }
-    const double beyond = offshore - slope_end;
-    // The deep floor approaches 5000 m: 0.1 beyond the slope foot it is 4550 m when high is 0.
-    return -(slope_foot_depth + 900.0 * beyond / (beyond + 0.1) + 120.0 * high);
+    return -sea_depth(offshore, high);
 }
 
 // Islands: a cone above the sea inside the radius, a flank down to the sea floor over
@@ -198,13 +229,14 @@
             const double du = (i + 0.5) / nx_ - island.u;
             const double distance = std::sqrt(du * du + dv * dv);
             if (distance >= reach) continue;
+            double& here = elevation[static_cast<std::size_t>(i)];
             // Inside the radius a cone falls from the peak at the centre to 0 at the rim. Beyond
-            // it the flank sinks smoothly to -base_depth at the reach.
-            const double e = distance < island.radius
-                                 ? island.peak * (1.0 - distance / island.radius)
-                                 : -island.base_depth *
-                                       smooth((distance - island.radius) / (reach - island.radius));
-            double& here = elevation[static_cast<std::size_t>(i)];
+            // it the flank sinks smoothly and meets the existing surface by the end of the reach.
+            const double e =
+                distance < island.radius
+                    ? island.peak * (1.0 - distance / island.radius)
+                    : flank_elevation((distance - island.radius) / (reach - island.radius),
+                                      island.base_depth, here);
             // The higher of island and existing surface wins, so an island never deepens shallower
             // ground.
             here = std::max(here, e);
@@ -240,9 +272,13 @@
     for (std::int32_t i = 0; i < nx_; ++i)
         centimetres[static_cast<std::size_t>(i)] =
             static_cast<std::int32_t>(std::lround(elevation_[static_cast<std::size_t>(i)] * 100.0));
-    // A pinnacle replaces its node's value outright, after the rounding.
-    for (const Pinnacle& p : pinnacles_)
-        if (p.j == j) centimetres[static_cast<std::size_t>(p.i)] = p.centimetres;
+    // A pinnacle raises its node after the rounding. Ground that is already higher, such as an
+    // island, keeps its value.
+    for (const Pinnacle& p : pinnacles_) {
+        if (p.j != j) continue;
+        std::int32_t& here = centimetres[static_cast<std::size_t>(p.i)];
+        here = std::max(here, p.centimetres);
+    }
     // Patches come last, so no-data overrides pinnacles and islands.
     cut_patches(v, centimetres);
 }
